The sine table tests restart the step-by-step build only after it has run to its end. Also check that init_calc in the middle of a build gives the complete, correct table, because an angle left over from the abandoned build would shift every entry.

InitCalcStartsTheStepPathAgain begins by calling calc_step until it stops returning 0, so when that test restarts the build, the previous one has always finished. That is the one moment when a faulty restart is hardest to notice. The step path carries its own angle as well as its entry number, and after 16384 steps the angle has gone through a full turn. If init_calc reset the entry but forgot the angle, the sines after a full turn would be almost the same as from 0, and the table could well come out identical.

Stopping part way removes that cover. Suppose 100 steps are done and init_calc then resets only the entry. Entry 0 would receive the sine of 100/16384 of a turn, which is 2512 in this fixed-point scale, where the one-shot table holds 0. After a single step the wrong entry 0 would be 25. The present tests do not try either case; with the new test, both make the comparison with the saved table fail. With a correct init_calc, entry 0 is 0 again and the two tables match byte for byte.

I prefer a separate test to changing the existing one, because a restart after a finished build is still a case of its own. The new test stops after 1, 100, 4096 and 16383 steps: the shortest start, an ordinary point, a quarter turn, and one step short of the end. It calls init_calc before the partial build too, so it does not depend on what an earlier test leaves behind. It clears sinetable before the restart, so entries from the abandoned build cannot pass for new ones.

The test should also pin the length of the restarted build: 16384 calls that return 0, then one that returns 1. An entry number that is not reset would end the build early and fail there. Each message after the restart names the number of steps done before it. The test leaves the step path finished, which does no harm to InitCalcStartsTheStepPathAgain, since that test runs the path to its end first anyway. The comment at the top of the file should mention the restart as well.

@@ -1,6 +1,6 @@
 // The show's own sine and cosine, and the fixed-point sine table: its values, and that
 // the one-step-at-a-time path the prelude uses builds exactly the table the one-shot
-// path builds.
+// path builds, also when it is started again part way.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -68,6 +68,24 @@
     for (int i = 100; i < 16384; i++) ASSERT_EQ(sinetable[i], saved[i]) << "entry " << i;
 }
 
+// init_calc part way through a build takes both the entry and the angle back to 0. After
+// a whole build an angle left as it was would hardly show: it has come full circle.
+TEST(SineTable, InitCalcPartWayStartsFromTheFirstEntry) {
+    calc_sinetable();
+    std::memcpy(saved, sinetable, sizeof saved);
+
+    for (int done : {1, 100, 4096, 16383}) {
+        init_calc();
+        for (int i = 0; i < done; i++) ASSERT_EQ(calc_step(), 0) << "entry " << i;
+        std::memset(sinetable, 0, sizeof sinetable);
+
+        init_calc();
+        for (int i = 0; i < 16384; i++) ASSERT_EQ(calc_step(), 0) << "entry " << i << " after " << done << " steps";
+        EXPECT_EQ(calc_step(), 1) << "after " << done << " steps";
+        EXPECT_EQ(std::memcmp(saved, sinetable, sizeof saved), 0) << "after " << done << " steps";
+    }
+}
+
 // Step by step, from init_calc on, builds the one-shot table, then stops.
 TEST(SineTable, InitCalcStartsTheStepPathAgain) {
     while (calc_step() == 0) {
